A copy that fails can still be treated as done. When the clipboard does not take the selection, for example because another program holds it open, CopyToClipboard still returns true, so a cut goes on to delete objects that can no longer be pasted. A drag has a similar problem: if its copy fails, the copy of an earlier drag that was never dropped is still waiting, and the drop inserts those old objects. We want a copy that did not arrive reported as failed with the usual copy message, a cut that then keeps its objects, and a drop without a copy that leaves the label and its selection alone.

CopyToClipboard ends in one of two ways. For a drag it stores the finished block in DragBuffer, and otherwise it empties the clipboard, calls SetData with the bytes of the block, frees the block and returns true. The only failure it recognises is `written` being false, which concerns building the stream. Nothing checks whether the data reached the clipboard.

That matters most in CutToClipboard. Its comment promises that nothing is deleted after a failed copy, and it relies on the return value for that. The clipboard is shared between programs, and another one can hold it open at the moment we want it. In that case EmptyClipboard and SetData probably have no effect, the copy still returns true, and the cut deletes objects that exist nowhere else. Undo may bring them back, but the user has no hint that it is needed.

The drag side has the same weakness in another form. DragBuffer is replaced only when a new copy succeeds, and emptied only when a paste takes it. If one drag is copied and never dropped, its block stays. If the copy of the next drag fails, that old block is still there, and CopyForDrag ignores the result of CopyToClipboard. The view calls CopyForDrag and later DropAt, and both return void, so it cannot learn of the failure from them. DropAt then sets DragCopy and pastes whatever the buffer holds.

For the clipboard I need a reliable answer to whether the data arrived. The present code ignores whatever SetData may return, and I would rather not build on a result whose meaning I still have to check. The paste branch already reads this format with GetData into a byte vector, so reading the data back is the direct test. The new PutOnClipboard does that: it empties the clipboard, sets the data, reads it back and compares.

The read-back uses the same TClipboard object as the write. With a second object, a clipboard viewer that reacts to the change could open the clipboard in between, and a good copy would look like a failed one. The comparison also has to allow for size: a global block can be larger than was requested, so the bytes read back may be longer than those written. I therefore require at least the written length and compare only that many bytes with memcmp.

Take a selection whose stream is 600 bytes while another program holds the clipboard. Today SetData is called, its outcome is ignored, CopyToClipboard returns true and the cut continues. With the new code GetData should return an empty vector, 0 is less than 600, PutOnClipboard returns false, CopyFailedMessage is shown and the cut skips its deletion. In the normal case the read-back yields 600 bytes or slightly more, the first 600 match, and the result is true as before.

Two smaller cases belong to the same place. BlockBytes returns an empty vector when the block is null or cannot be locked, and today that empty vector goes to a clipboard that has just been emptied. PutOnClipboard refuses empty input before it touches the clipboard, so whatever the user had there survives. A stream that counts as written but leaves no block is also a failed copy, which is why the failure condition now tests `block` as well. Otherwise a drag could return true with nothing stored. The existing `if (block)` around GlobalFree already copes with a null block.

The order at the end of the copy changes a little. I take the bytes and free the block before opening the clipboard, so the block cannot leak if a clipboard call throws. The message is shown only after PutOnClipboard has returned and its TClipboard object is gone. A message box that waits for the user while we hold the clipboard ourselves would cause the same trouble for other programs.

For the drag buffer, the simplest rule is that starting a drag discards whatever an earlier one left. Clearing it in the failure branch of CopyToClipboard would also work, but it would miss an exception that leaves the function before that branch. CopyForDrag therefore calls SetDragBuffer(nullptr) first. SetDragBuffer frees the old block and stores the new one, and it replaces the two hand-written versions of that sequence in the copy and the paste. The paste still copies the bytes out before it empties the buffer, so the order there is safe.

DropAt then needs to handle an empty buffer. Today it deselects everything, sets DragCopy and runs a paste on no bytes, which probably adds a paste failure message to the copy failure message. Now it returns at once if DragBuffer is null, since the failed copy has already been reported. The test has to come before DeselectAll, so the selection is kept, and before `DragCopy = true`, because a flag left set would send the next ordinary paste to the drag buffer. As an example, drag A is copied but not dropped, and the copy of drag B fails. Today the drop inserts A; with the new code it inserts nothing.

Callers see few differences. CopyToClipboard can now return false where it used to return true, and that is the point: the label insertion code stores this result as `copied`, so it gets a truer answer. The view's copy and cut commands do not use the result, and their users now see the copy message when the clipboard refuses. A drop with nothing waiting becomes silent. The clipboard format and the bytes in it are unchanged. What the view does with the source objects after a failed drag copy still has to be checked separately.

Tests should pin down that a normal copy still returns true and can be pasted, because the read-back now stands in that path. With a clipboard held by someone else, a cut should leave the label's objects in place and CopyToClipboard should return false. For drags, calling DropAt twice after one CopyForDrag is an easy check: the second call finds no buffer, so it must add no object and must keep the selection that the first drop left.

@@ -39,8 +39,18 @@
 // The stream of a paste is at most this long.
 constexpr size_t MaxClipboardBlock = 256u * 1024 * 1024;
 
-// The copy of the program waiting for its drop (null: none).
+// The copy of the program waiting for its drop (null: none, as after a drag
+// whose copy failed).
 HGLOBAL DragBuffer = nullptr;
+
+// Puts a copy (or null) into the drag buffer, which owns it from then on, in
+// place of the one there.
+void SetDragBuffer(HGLOBAL block)
+{
+    if (DragBuffer)
+        GlobalFree(DragBuffer);
+    DragBuffer = block;
+}
 
 UINT LabelClipboardFormat()
 {
@@ -91,6 +101,25 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// Puts the bytes of a copy on the clipboard in the label format; false when
+// the clipboard does not hold them afterwards (another program may keep it
+// open). Without bytes the clipboard stays as it is.
+bool PutOnClipboard(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    const UINT format = LabelClipboardFormat();
+    TClipboard clipboard;
+    clipboard.EmptyClipboard();
+    clipboard.SetData(format, bytes);
+    // Read back through the same object, so that no other program comes in
+    // between. A global block may be larger than what was asked for: only
+    // the bytes written count.
+    const std::vector<uint8_t> held = clipboard.GetData(format);
+    return held.size() >= bytes.size() &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
 } // namespace
@@ -176,29 +205,31 @@
         object->UnitsFromRect();
     }
 
-    if (!written) {
+    if (!written || !block) {
         if (block)
             GlobalFree(block);
         Show(CopyFailedMessage);
         return false;
     }
     if (toDragBuffer) {
-        if (DragBuffer)
-            GlobalFree(DragBuffer);
-        DragBuffer = block;
+        SetDragBuffer(block);
         return true;
     }
-    TClipboard clipboard;
-    clipboard.EmptyClipboard();
-    clipboard.SetData(LabelClipboardFormat(), BlockBytes(block));
+    const std::vector<uint8_t> bytes = BlockBytes(block);
     GlobalFree(block);
+    // The message comes when the clipboard is closed again.
+    if (!PutOnClipboard(bytes)) {
+        Show(CopyFailedMessage);
+        return false;
+    }
     return true;
 }
 
 void TLabel::CutToClipboard()
 {
-    // Only what the copy carried is deleted: nothing after a failed copy,
-    // and no embedded object (the clipboard form leaves them out).
+    // Only what the copy carried is deleted: nothing after a copy that
+    // failed or that the clipboard did not take, and no embedded object
+    // (the clipboard form leaves them out).
     if (CopyToClipboard()) {
         const std::vector<TObject*> selection = GetSelection();
         for (TObject* object : selection)
@@ -237,9 +268,7 @@
     std::vector<uint8_t> bytes;
     if (fromDragBuffer) {
         bytes = BlockBytes(DragBuffer);
-        if (DragBuffer)
-            GlobalFree(DragBuffer);
-        DragBuffer = nullptr;
+        SetDragBuffer(nullptr);
         DragCopy = false;
     } else {
         bytes = TClipboard().GetData(LabelClipboardFormat());
@@ -355,12 +384,20 @@
 
 void TLabel::CopyForDrag()
 {
+    // What an earlier drag left goes first: when this copy fails, nothing
+    // waits for the drop.
+    SetDragBuffer(nullptr);
     DragCopy = true;
     CopyToClipboard();
 }
 
 void TLabel::DropAt(POINT devicePoint)
 {
+    // No copy waits (it failed, and the user was told then): the label and
+    // its selection stay as they are.
+    if (!DragBuffer)
+        return;
+
     const RECT before = GetSelectionViewRect(true);
     DeselectAll();
     DragCopy = true;
